Some checks in the Reconnect tests can pass without showing what they claim. When the statement that reads the backend process id fails, the result still counts as a new session, and the test that loses its session in the middle of a long read accepts the old session as well. When ending a session fails in a helper, the test body runs on regardless. The second failed reopen attempt is satisfied by what the first one logged. These checks should hold only when the event really happened. Please also cover a reopened connection that is lost again, outside and inside a transaction.

The Reconnect tests exist to show one thing: after the server ends the program's session, a statement either runs on a new session or fails for the right reason. So the checks have to tell a new session apart from the old one and from no session at all. At present they do not manage that in every place.

The main fault is how `backendPid()` reports a failure. It returns `rs.integer(0)` when its select runs and -1 when it does not. Three tests then write `EXPECT_NE(backendPid(), pid)`. Since `pid` is a real process id, -1 always differs from it, so the check is satisfied by exactly the case in which the program could not reach the server.

With values: say `pid` is 4711. If the program reopens properly, `backendPid()` gives something like 4790, and 4790 differs from 4711, which is right. If the reopen breaks, `backendPid()` gives -1, and -1 differs from 4711 too, so the check passes. With the check I have in mind, 4790 passes, -1 fails on "greater than 0", and 4711 fails on "not equal".

The test that ends the session while rows are being read has the opposite gap. Its comment says the next statement goes on, on a new session, but it only checks `backendPid() > 0`. An answer of 4711, the very session that was to be ended, would satisfy it. Both halves of the condition are needed, and each test has only one of them.

I therefore put both halves into one fixture helper, `expectNewSession()`. It reads the id once, asserts that it is above 0 with the program's last error as the message, expects it to differ from `pid`, and then stores it in `pid`. Reading it once matters, because every call of `backendPid()` is a statement of its own and could itself cause a reopen.

I could change the failure value of `backendPid()` instead, for example by returning `pid` so that the inequality fails. That would make a failed read look like the old session, and the message would mislead whoever reads it. Keeping -1 and checking for it is plainer, and whatever else relies on -1 meaning a failed read stays correct.

Storing the new id has a second use. `endSession()` terminates whatever session `pid` names. After a reopen, `pid` still names the session that is gone, so a second call would ask the server to end a process that no longer exists. PostgreSQL answers such a request with false and a warning, not with an error, so `rs.open` still succeeds. A fixture that keeps `pid` current can lose a connection more than once.

That answer is also ignored today. Both places that call `pg_terminate_backend` assert only that the statement ran. I move the request into `terminateSession()`, which also requires the text `TRUE`, the form in which a record set reads a PostgreSQL boolean. If the server has no such session, the test then stops at the cause, where today it shows up only in some later check.

The next fault is in how googletest treats fatal assertions. An `ASSERT_TRUE` inside `endSession()` leaves only that function; the test body continues as if the session had ended. The test is marked as failed, but the checks after it run against a session that is still alive and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. The same goes for `waitUntilLost()`, which probably reports its own failure with a fatal assertion as well, so I wrap its direct call after the database is dropped.

`TestDatabase` already offers a static `endSession` that waits until the server has let the session go. I do not use it here, because these tests care about the moment when the program's side sees the loss, and the long-read test must not wait for the program at all: the reader has to meet the loss in the middle of its rows. A request shared by both places, with the wait added only in the fixture's `endSession()`, fits both needs.

The failed reopen test has a related weakness. One `LogCapture` is made before the loop of two attempts, and each round checks that the log contains the database name. After the first round the name is already there, so in the second round the check passes even if nothing new is written. Making the capture inside the loop gives each attempt an empty log. `Connection` logs every failed statement with the database error, and a reopen that fails is tried again by the next statement, so the second attempt should write the name itself.

With the fixture able to follow the current session, I add a test for a connection that is lost again after being reopened. Two rounds each end the session, write one log row outside a transaction and check for a new session, so the row count is 1 and then 2. If the second loss were handled differently from the first, for instance because some state survived the reopen, the second round would show it.

The same test then starts a transaction on the reopened connection, writes a row, ends the session and tries another write. That write must fail with the sentence about the lost connection, the commit must return false, and the count must still be 2, because the row written before the loss goes with the transaction. A write afterwards brings it to 3, on yet another session. This is the documented behaviour of `Connection`, so the expectations rest on a stated contract and not on a guess.

One thing I accept is that the operating system could in theory hand the new backend the old process id. The present inequality carries the same assumption, and ids are not reused that quickly in practice. The existing expectations about rows, error texts and commits stay as strict as they are; only the checks that could be satisfied by the wrong event become tighter, and the program itself needs no change.

@@ -621,16 +621,36 @@
         pid = backendPid();
         ASSERT_GT(pid, 0);
     }
+    // The backend process id of the program's session, or -1 when the statement that reads it
+    // fails. -1 differs from every real id, so the tests compare ids through expectNewSession.
     qint64 backendPid()
     {
         RecordSet rs(program);
         return rs.open(Sql("SELECT pg_backend_pid()")) ? rs.integer(0) : -1;
     }
+    // Checks that the program's statements run again, and on another session than the one in pid.
+    // Keeps the new id, so that endSession ends the session the program has now.
+    void expectNewSession()
+    {
+        const qint64 current = backendPid();
+        ASSERT_GT(current, 0) << "no session answers: " << program.lastError().toStdString();
+        EXPECT_NE(current, pid) << "still the session that was to be ended";
+        pid = current;
+    }
+    // Asks the server to end the program's session, without waiting for the program to see it.
+    void terminateSession()
+    {
+        RecordSet rs(db.connection());
+        ASSERT_TRUE(rs.open(Sql("SELECT pg_terminate_backend(CAST(? AS integer))", {pid})))
+            << rs.lastError().toStdString();
+        // For an id without a session the statement succeeds and gives false.
+        ASSERT_EQ(rs.text(0), QStringLiteral("TRUE")) << "the server has no session " << pid;
+    }
     // Ends the program's session from the server and waits until the program's side sees it gone.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
     void endSession()
     {
-        RecordSet rs(db.connection());
-        ASSERT_TRUE(rs.open(Sql("SELECT pg_terminate_backend(CAST(? AS integer))", {pid})));
+        ASSERT_NO_FATAL_FAILURE(terminateSession());
         waitUntilLost();
     }
     void waitUntilLost()
@@ -670,14 +690,14 @@
 {
     // The next select outside a transaction reopens the connection. It succeeds, leaves no error,
     // runs on a new backend pid, and the reconnect is logged.
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     EXPECT_TRUE(program.isOpen());
     RecordSet rs(program);
     ASSERT_TRUE(rs.open(buildSelectSql(program.dialect(), "帐号管理", {}, false, {}, false)))
         << program.lastError().toStdString();
     EXPECT_GT(rs.rowCount(), 0);
     EXPECT_TRUE(program.lastError().isEmpty());
-    EXPECT_NE(backendPid(), pid);
+    expectNewSession();
     EXPECT_TRUE(logRow("写入"));
     EXPECT_EQ(logRows(), 1);
     EXPECT_TRUE(log.text().contains(QStringLiteral("已重新连接数据库服务器")));
@@ -690,7 +710,7 @@
     Transaction tx = program.transaction();
     ASSERT_TRUE(tx.isActive());
     ASSERT_TRUE(logRow("之前"));
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     // Inside a transaction, the statement after the loss fails with the disconnection message, and
     // the whole transaction is lost, including the row written before.
     EXPECT_FALSE(logRow("之后"));
@@ -701,7 +721,7 @@
     // Outside the transaction the program goes on, on a new session.
     EXPECT_TRUE(logRow("重试"));
     EXPECT_EQ(logRows(), 1);
-    EXPECT_NE(backendPid(), pid);
+    expectNewSession();
 }
 
 // The restore of another workstation drops the database under the program: while the database is
@@ -718,13 +738,15 @@
     // The admin connection uses the postgres database, so it is not dropped itself. FORCE ends the
     // program's session.
     ASSERT_TRUE(admin.execute(Sql(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name))));
-    waitUntilLost();
-    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(waitUntilLost());
 
     // Two attempts show that each statement tries to reopen and fails the same way, while isOpen
     // stays true and no transaction can start.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        // A log of its own for each attempt: the reason logged by the first one must not count
+        // for the second.
+        LogCapture log;
         RecordSet rs(program);
         EXPECT_FALSE(rs.open(Sql("SELECT 1")));
         EXPECT_EQ(program.lastError(), QStringLiteral("与数据库服务器的连接已断开，重新连接也没有成功，请检查服务器和网络后重试"));
@@ -745,10 +767,39 @@
     }
 }
 
+// A connection that was opened again is treated like the first one when it is lost in its turn:
+// a statement outside a transaction opens it once more, a transaction on it fails whole.
+TEST_F(Reconnect, AReopenedConnectionThatIsLostAgainFollowsTheSameRules)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        EXPECT_TRUE(logRow("写入")) << program.lastError().toStdString();
+        EXPECT_EQ(logRows(), loss);
+        // Takes over the new id, so the next loss ends the session that was just opened.
+        ASSERT_NO_FATAL_FAILURE(expectNewSession());
+    }
+    {
+        Transaction tx = program.transaction();
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(logRow("之前"));
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        EXPECT_FALSE(logRow("之后"));
+        EXPECT_TRUE(program.lastError().startsWith(QStringLiteral("与数据库服务器的连接已断开，本次操作没有完成，请重试")))
+            << program.lastError().toStdString();
+        EXPECT_FALSE(tx.commit());
+    }
+    // Only the two rows written outside the transaction are there.
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_TRUE(logRow("重试")) << program.lastError().toStdString();
+    EXPECT_EQ(logRows(), 3);
+    expectNewSession();
+}
+
 // A long list read after the session ended is read on the new session.
 TEST_F(Reconnect, ARowReaderAfterTheSessionEndedReadsOnTheNewSession)
 {
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     RowReader reader(program);
     ASSERT_TRUE(reader.open(buildSelectSql(program.dialect(), "帐号管理", {"帐号"}, {}, false, "id ASC", true)))
         << program.lastError().toStdString();
@@ -756,7 +807,7 @@
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.text(0), "admin");
     reader.close();
-    EXPECT_NE(backendPid(), pid);
+    expectNewSession();
 }
 
 // A session that ends while a long list is being read leaves a reader that says it failed, in
@@ -767,8 +818,8 @@
     // Three million rows keep the reader busy long enough for the session to be ended mid-read.
     ASSERT_TRUE(reader.open(Sql("SELECT g, CAST(g AS text) || ? FROM generate_series(1, 3000000) AS g", {"件"})));
     ASSERT_TRUE(reader.next());
-    RecordSet rs(db.connection());
-    ASSERT_TRUE(rs.open(Sql("SELECT pg_terminate_backend(CAST(? AS integer))", {pid})));
+    // No wait for the loss here: the reader has to meet it itself, in the middle of its rows.
+    ASSERT_NO_FATAL_FAILURE(terminateSession());
     int rows = 1;
     while (reader.next())
         ++rows;
@@ -779,7 +830,7 @@
     EXPECT_TRUE(reader.lastError().startsWith(QStringLiteral("与数据库服务器的连接已断开，本次操作没有完成，请重试")))
         << reader.lastError().toStdString();
     // The next statement goes on, on a new session.
-    EXPECT_EQ(backendPid() > 0, true);
+    expectNewSession();
 }
 
 // A connection the program closed stays closed.
